A file copied with copyf gets the moment of copying as its date, so modify_date reports a plan copied today as changed today. The copy should carry the source's date of last change, so users can still tell how old its content is.

At its end, copyf takes over one property of the source: set_mode receives the permission bits from st, with owner read and write added. After that it commits. The time of last change is not carried over, so the copy keeps the time at which its bytes were written. modify_date reports a file's last change in local time as dd/mm/yyyy hh:mm:ss, so for a copy it gives the day of copying, which says nothing about the content.

The source's time is already in st, the same record that supplies the mode, so no further query is needed. I set it on the open descriptor with futimens before commit() rather than by path afterwards. The file then appears under the target name with its final date, and no second path lookup can reach another file. It has to come after the last write, because a later write would move the time again. st is probably filled before the bytes are read. If the source changes during the copy, the copy then shows the older date, which is the safer error.

Take a source last changed on 21/12/2026 at 10:42:50 and copied on 05/01/2027 at 09:00:00. Today the copy's date reads 05/01/2027 09:00:00; with the change it reads 21/12/2026 10:42:50. A source with mode 0444 still gives a copy with mode 0644, since the set_mode call is untouched.

The access time stays as it is, through UTIME_OMIT. A refused date must not turn a complete copy into omni_io_error, so I ignore the result of futimens. That also covers a target such as the null device, where there is probably no ordinary file to date. A test should give the source an old time, copy it, and compare modify_date for both files. It should also check that the content and the status omni_ok are as before.

@@ -76,6 +76,16 @@
     // commit() is not reached.
     fsys::Replacement r;
     return r.begin_path(target, mode) == 0 && r.write(content) == 0 && r.commit() == 0;
+}
+
+// Gives the file open at fd the time of last change that from records. The access time is left
+// alone. A refusal is passed over: the date is a courtesy to the user, and a file with the right
+// content must not be given up for it.
+void keep_change_time(int fd, const struct stat& from) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = from.st_mtim;
+    ::futimens(fd, times);
 }
 
 // Position locks (the file layout and the rules are in the header).
@@ -925,6 +935,10 @@
     // Takes over the source's permission bits but always lets the owner read and write: 0444
     // becomes 0644, so a copy of a read-only file can be changed.
     if (out.set_mode((st.st_mode & 0777) | S_IRUSR | S_IWUSR) != 0) return omni_io_error;
+    // The copy is as old as its content, so modify_date() gives the same date for both files. This
+    // has to follow the last write, which would set the time anew, and comes before the rename so
+    // that the target never shows the date of the copying.
+    keep_change_time(out.fd(), st);
     return out.commit() == 0 ? omni_ok : omni_io_error;
 }
 
